The prize and chip UI tests say little about what a repeat InitPrizeChipUI call, the return to the hall, does to a table already in use. The present checks look at the place of one digit animation and at the prize lists. Nothing covers a used chip button, the prize labels, the other ten digits or the place of the winners panel. The z-order check compares the banner with one digit, and the winners panel is opened but never closed. Please cover these cases, so that a regression on re-entering a table shows up here.

InitPrizeChipUI runs more than once in the life of a table. The comment beside the second call in the winners panel test names it as the return to the hall. A repeat call has two duties that pull against each other: it must reset what the last game left behind, and it must not disturb controls that were already built. The present tests touch both duties, but only at a few points.

The digit check shows the gap best. The test sets the Left of APNG_prizenum(3) to 1, calls InitPrizeChipUI again, and expects a count of 11 and a Left of 1. If the repeat call shifted digit 7, or changed the Top of digit 10, both expectations would still hold and the test would pass. The comment above it says that the elements and their places are kept, which is a claim about all eleven digits.

I therefore record the address and the full rectangle of each digit just before the repeat call and compare all of them afterwards. Digit 3 still gets a Left of 1, and digit 10 now gets a Top of 2. With those inputs the recorded rectangle of digit 3 starts at 1 and that of digit 10 has its top at 2, while the other nine hold their laid-out places. A shifted digit 7 now fails with its index in the message. The explicit checks of the two moved values stay beside the loop, because they say directly what must survive.

Comparing addresses as well as rectangles matters, because the comment speaks of keeping the elements. A call that destroyed a digit and loaded a new one at the same place would satisfy a comparison of rectangles alone. The count becomes an ASSERT_EQ, since the loop after it indexes digits 0 to 10 and should not run on a short array.

The z-order check has the same weakness. Its comment says that the digits lie in front of the banner, yet only digit 0 is compared. The digits are elements of a control array, and a control registers on top of the z-order when it is made, so the later ones probably do lie in front. An amount with several figures would still be partly covered if one of them slipped behind. A loop over the eleven digits costs one extra line and makes the check match its comment.

The chip button needs a test of its own. The declaration of InitPrizeChipUI promises that the chip button comes back enabled with its normal picture. A check on a fresh table cannot prove that, because the button has not left its start state. I disable Img_chip_bt and give it the picture of Img_yan, number 579, before the repeat call. An ASSERT_EQ on 579 confirms that the used state really took hold. Afterwards the button must be enabled and show picture 1652, which I take to be its normal picture at full scale.

The same declaration also speaks of the chip amount being empty and of the ranking button being on top. I leave the amount out of this test, because a change handler on the text box may adjust whatever the test writes, and then the check would measure the handler and not the reset. The stacking is a separate matter from the button's state and the controls' places, so I keep it out as well.

The new test also holds the twelve prize labels against a repeat call. They are numbered 0 to 11 and probably built in the same way as the digits, so they run the same risk of being loaded twice or moved. I record their rectangles first, then expect a count of 12, the same rectangles and hidden labels. I run this test at 1.0 only, because the picture numbers may depend on the scale, and I do not want to guess the ones for a small table.

For the winners panel, the present test checks the lists after the repeat call and then opens the panel straight away. It does not look at the panel's place after that call. At 0.78125 the panel starts at 117.1875, 156.25, and a call that multiplied the position by the scale a second time would move it without any check failing here. I repeat the rectangle check after the call. I also state that the closed panel is still closed, which the click that follows relies on if the button works as a toggle.

The button's other half is missing too. The header for the prize list says that the button opens the panel and closes it, but the test clicks once. At 0.78125 that click must give a 561 by 229 background, and this stays. A second click must now hide the panel, and a third must show it with a background of the same 561 by 229 pixels. That last check holds whether the image is kept or decoded again, so it does not tie the test to either choice. It does catch a background that is dropped on closing and not restored.

The rectangle of a control is now needed in several tests, so I add a small file-local function, placeOf, that builds it from Left, Top, Width and Height. The two existing rectangle checks, for the banner and for the panel, use it as well, which keeps one spelling of the idea. Their expected values do not change. The alternative of comparing four properties separately for every digit and label would give more precise messages, but it would bury the purpose of the loops.

The opening comment of the file says that two tests make a second call, and this becomes three. I also extend it to name the chip button, the places that are kept and the closing of the panel. No check is weakened, and the scales in use remain 1.0 and 0.78125. What still has to be confirmed by running the suite is the expectation of 1652 after the reset, since it rests on the promise in the declaration and not on the body of the function.

@@ -1,9 +1,11 @@
 /*
  * Checks the prize and chip controls as the laid-out table leaves them: the stake strip and its
  * hidden prize labels, the ticker, the amount banner with its eleven digit animations, and the
- * prize winners panel. The scaled checks are run on tables built at 1.0 and at 0.78125. Two tests
- * call InitPrizeChipUI a second time. They show that a repeat call keeps the existing digits and
- * their places, and that it resets the prize lists' flags, entries and count.
+ * prize winners panel. The scaled checks are run on tables built at 1.0 and at 0.78125. Three tests
+ * call InitPrizeChipUI a second time. They show that a repeat call puts the chip button back to its
+ * start, that it keeps the prize labels, the digits and the closed panel in their places, and that
+ * it resets the prize lists' flags, entries and count. The last test also closes and reopens the
+ * panel with its button.
  */
 #include "table_fixture.h"
 
@@ -12,8 +14,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 using namespace torvelle;
+
+namespace {
+
+// Where a control lies and how large it is, in the units of its container.
+QRectF placeOf(const ui::Control& c)
+{
+    return QRectF(c.Left, c.Top, c.Width, c.Height);
+}
+
+} // namespace
 
 TEST(PrizeChipUi, StakeStripPlacedAndPrizeDigitsHiddenUntilTheRoll)
 {
@@ -41,6 +54,28 @@
     EXPECT_EQ(f.Txt_buy_num.text(), "1");
 }
 
+TEST(PrizeChipUi, ARepeatCallRestoresTheChipButtonAndKeepsThePrizeLabels)
+{
+    test::LaidOutTable t(1.0);
+    view::MainForm& f = t.f();
+    std::vector<QRectF> places;
+    for (int i = 0; i <= 11; ++i)
+        places.push_back(placeOf(f.Lb_prize(i)));
+    // The chip button is put in a used state first: disabled, with another picture.
+    f.Img_chip_bt.Enabled = false;
+    f.Img_chip_bt.setPicture(f.Img_yan.picture());
+    ASSERT_EQ(f.Img_chip_bt.picture().resourceId, 579);
+
+    rewards::InitPrizeChipUI(t.c);
+    EXPECT_TRUE(f.Img_chip_bt.Enabled);
+    EXPECT_EQ(f.Img_chip_bt.picture().resourceId, 1652);
+    ASSERT_EQ(f.Lb_prize.count(), 12);
+    for (int i = 0; i <= 11; ++i) {
+        EXPECT_EQ(placeOf(f.Lb_prize(i)), places[i]) << i;
+        EXPECT_FALSE(f.Lb_prize(i).Visible) << i;
+    }
+}
+
 TEST(PrizeChipUi, TickerAndAmountBannerWithItsElevenDigits)
 {
     for (double scale : {1.0, 0.78125}) {
@@ -58,7 +93,7 @@
         const ui::APNG& banner = f.APNG_prize;
         // Only the banner's position scales. Its size stays 603 by 115 at both scales, equal to
         // its cell size.
-        EXPECT_EQ(QRectF(banner.Left, banner.Top, banner.Width, banner.Height), QRectF(s(200), s(280), 603, 115));
+        EXPECT_EQ(placeOf(banner), QRectF(s(200), s(280), 603, 115));
         EXPECT_FALSE(banner.Visible);
         EXPECT_FALSE(banner.timer()->enabled());
         EXPECT_EQ(banner.CountY(), 3);
@@ -80,13 +115,26 @@
         // The banner lies behind the other controls, the digits in front.
         const auto& order = f.Pic1.controls();
         const auto at = [&order](const ui::Control* c) { return std::find(order.begin(), order.end(), c) - order.begin(); };
-        EXPECT_LT(at(&banner), at(&f.APNG_prizenum(0)));
+        for (int i = 0; i <= 10; ++i)
+            EXPECT_LT(at(&banner), at(&f.APNG_prizenum(i))) << i;
 
-        // A second call keeps the elements and their places.
+        // A second call keeps the elements and their places, those of two moved digits included.
         f.APNG_prizenum(3).Left = 1;
+        f.APNG_prizenum(10).Top = 2;
+        std::vector<const ui::APNG*> digits;
+        std::vector<QRectF> places;
+        for (int i = 0; i <= 10; ++i) {
+            digits.push_back(&f.APNG_prizenum(i));
+            places.push_back(placeOf(f.APNG_prizenum(i)));
+        }
         rewards::InitPrizeChipUI(t.c);
-        EXPECT_EQ(f.APNG_prizenum.count(), 11);
+        ASSERT_EQ(f.APNG_prizenum.count(), 11);
         EXPECT_EQ(f.APNG_prizenum(3).Left, 1);
+        EXPECT_EQ(f.APNG_prizenum(10).Top, 2);
+        for (int i = 0; i <= 10; ++i) {
+            EXPECT_EQ(&f.APNG_prizenum(i), digits[i]) << i;
+            EXPECT_EQ(placeOf(f.APNG_prizenum(i)), places[i]) << i;
+        }
     }
 }
 
@@ -99,7 +147,7 @@
         const ui::PictureBox& panel = f.Pic_prizesort;
         // All four values scale. At 0.78125 the panel is at 117.1875, 156.25 with size 560.9375 by
         // 228.90625.
-        EXPECT_EQ(QRectF(panel.Left, panel.Top, panel.Width, panel.Height), QRectF(s(150), s(200), s(718), s(293)));
+        EXPECT_EQ(placeOf(panel), QRectF(s(150), s(200), s(718), s(293)));
         EXPECT_FALSE(panel.Visible);
         // The generated background, decoded when the panel first opens and
         // shrunk with it on a small table.
@@ -119,10 +167,20 @@
         EXPECT_EQ(list.PrizeWinners[1].WinKey, 0);
         EXPECT_EQ(list.BigPrizes[2].WinKey, 0);
         EXPECT_EQ(list.BigPrizeCount, 0);
+        // The closed panel stays closed and in its place.
+        EXPECT_FALSE(panel.Visible);
+        EXPECT_EQ(placeOf(panel), QRectF(s(150), s(200), s(718), s(293)));
         // Opening the panel decodes its background at the panel's rounded pixel size, which is 561
         // by 229 at 0.78125.
         rewards::bt_prizesort_Click(t.c);
         EXPECT_TRUE(panel.Visible);
-        EXPECT_EQ(panel.Picture->image.size(), QSize(qRound(718 * scale), qRound(293 * scale)));
+        const QSize pixels(qRound(718 * scale), qRound(293 * scale));
+        EXPECT_EQ(panel.Picture->image.size(), pixels);
+        // The same button closes the panel, and the next click opens it at the same size.
+        rewards::bt_prizesort_Click(t.c);
+        EXPECT_FALSE(panel.Visible);
+        rewards::bt_prizesort_Click(t.c);
+        EXPECT_TRUE(panel.Visible);
+        EXPECT_EQ(panel.Picture->image.size(), pixels);
     }
 }
